The host call wrappers build their arguments in several ways. Two small helpers cover one text, or a number plus a text, while other wrappers declare their own sized array before calling the bridge. ztPlayGameMessage also checks the raw bridge result by hand and has two separate exits with the same failure answer. Adding a wrapper means first choosing between these forms. Please give the wrappers that take arguments one consistent way to pass them, and reduce ztPlayGameMessage to one failure path. Hosts must receive the same values, and callers must get the same results.

Each wrapper here does a small job: it turns plain C++ values into HostArg values in signature order and hands them to the bridge. The packing step is currently written in three forms. callWithText builds a one-element array for a single std::string, callWithKindAndText builds a two-element array for an int32_t followed by a std::string, and wrappers such as showAd, showMidAd, sendTrackerInfo and cross_sendAnalytics declare the array themselves. All three do the same thing, which is to fill a std::array of HostArg and pass it as a span.

The two helpers are also narrower than their job. They are fixed to callVoid, so showMidAd, which needs callInt, cannot use one. They are fixed to particular argument lists as well, so cross_sendAnalytics with its two strings falls outside both. A wrapper with a new combination of parameters has to either gain another helper or spell out the array with a hand-counted size. The count in std::array<HostArg, 5> is something the compiler could work out by itself.

I replace both helpers with one variadic template, packArgs, which returns a std::array<HostArg, sizeof...(Args)> initialized from its parameters. It only packs and does not call anything. Each wrapper then names the bridge function that matches its return type and passes the packed arguments in the same expression. Separating packing from calling is what lets the void wrappers, the int wrapper and ztPlayGameMessage share it.

The obvious alternative is a variadic version of callWithText that takes the method and any arguments and forwards to callVoid. That would serve the void wrappers, but showMidAd and ztPlayGameMessage would still need their own arrays or a sibling helper for each return type. I could also add more helpers in the present style, for instance one for two texts, but that continues the pattern that causes the trouble. A function that only packs is the smallest piece that covers every argument list used here.

Lifetime is the first thing to check, because the bridge takes a std::span and the span owns nothing. Today the array is a named local that outlives the call. With packArgs it is a temporary in the argument list of the bridge call, and a temporary lives until the end of the full expression, which is after the bridge function has returned. The danger would be storing a span made from packArgs in a variable and using it in a later statement, so the comment on the template states the rule. No wrapper does that.

The second thing to check is which alternative of the variant each argument selects. HostArg holds int32_t, int64_t or std::string, and the host depends on that choice. Because packArgs deduces each parameter type and initializes the element from a const reference of that type, an int32_t stays an int32_t and an int64_t stays an int64_t. There is no common argument type in between that could widen or narrow a number. The existing comment in sendTrackerInfo about value matching the J therefore stays true, and I leave it in place.

As a concrete case, showAd(2) today builds a one-element array whose element holds int32_t 2 and passes it with kShowAd. With packArgs(kind) the element is again int32_t 2 and the size is deduced as 1. For sendTrackerInfo("s", "c", "a", "l", 7) the array has five elements both ways: four strings, then int64_t 7. The value parameter is declared int64_t, so the literal has already been converted before packing starts.

ztPlayGameMessage is the other awkward spot. It calls host::call, tests the optional, tests the held alternative, and returns failedAnswer() if either test fails. Then it parses the text and returns failedAnswer() again if parsing fails. The comment justifies the raw result by saying that it keeps a missing method and a wrongly typed answer apart from a real string. The function never uses that distinction, though, because both branches give the same object.

The bridge already offers callString, which its header documents as giving empty text when the method is missing or answers with another type. The header for json::parse documents false for anything that is not one JSON value, and empty text is not one. So a missing method becomes empty text, the parse fails, and the caller gets the failure object. The optional check and the std::holds_alternative check can both go, leaving one failure exit. The comment above the call now explains this chain, because the code relies on it.

With values: if the host lacks the method, host::call gives nullopt today and the first branch returns {"ret_code":"50001"}. Afterwards callString gives "", parse returns false, and the single branch returns the same object. A host that answers with bool true follows the same two routes to the same result. A host that answers with the text {"x":1} gets through the parse before and after, and the parsed object is returned as it is, with no ret_code added.

There is one small cost. The styled command text used to be moved from the temporary into the array, whereas packArgs takes const references and so copies it once. The wrappers that receive a const std::string& already copied their text into the variant, so nothing changes for them. Forwarding references would avoid the one extra copy, but they would make the template harder to read for a saving that hardly matters beside a call into the host. I prefer the plain form.

The comment at the top of the file says that ztPlayGameMessage alone looks at the raw result. That becomes false, so I shorten it to the part that still holds, namely that this function replaces a failure with a JSON object instead of a plain default. The notes about lifetime and about number-before-text order belonged to the two old helpers. The lifetime rule moves to packArgs, and so does the rule that arguments follow signature order. The wrappers that send a number and a text still pass them in that order.

Callers should notice nothing. Every wrapper keeps its name, parameters and return type, so calls such as goMarketApp(host::kStoreKind, m_crossPackage) or goUpdate with an update identifier compile and behave as before. toast and toastLong still run their text through ztutils::withLineBreaks before it is packed, while cross_makeToast still sends its text unchanged. I do not touch wrappers without arguments, because they have nothing to pack.

A test should pin down what the host receives: the number and the type of the arguments for one text, for a number with a text, for two texts, and for the tracker call with its trailing int64_t. For ztPlayGameMessage it should cover a missing method, an answer that is not a string, an empty string, a string that is not JSON, and a valid object without ret_code. The first four should all give ret_code as the text "50001", and the last should come back exactly as parsed. The missing-method and non-string cases matter most, since they now reach the failure answer through the parser.

@@ -1,8 +1,8 @@
 /*
  * Packs plain C++ arguments into HostArg values in the order of the method's signature, sends them
  * over the bridge and unpacks the answer. Void calls drop the answer, so a missing host method
- * goes unnoticed there. ztPlayGameMessage alone looks at the raw result, because it replaces a
- * failure with a JSON object instead of a plain default. Nothing is remembered between calls.
+ * goes unnoticed there. ztPlayGameMessage alone replaces a failure with a JSON object instead of a
+ * plain default. Nothing is remembered between calls.
  */
 #include "gridora/host/host_calls.h"
 
@@ -16,17 +16,13 @@
 
 namespace {
 
-// The array holds a copy of the text and must live until callVoid returns, since the span passed
-// on only points at it.
-void callWithText(const host::HostMethod& method, const std::string& text) {
-    const std::array<HostArg, 1> args{text};
-    host::callVoid(method, args);
-}
-
-// The number goes before the text, as in the signature "(ILjava/lang/String;)V".
-void callWithKindAndText(const host::HostMethod& method, int32_t kind, const std::string& text) {
-    const std::array<HostArg, 2> args{kind, text};
-    host::callVoid(method, args);
+// Copies the arguments of one call, given in the order of the method's signature. Each argument's
+// own type selects the alternative of HostArg, so an int32_t and an int64_t stay distinct.
+// Use the result only inside the argument list of the bridge call: the span passed on merely
+// points at the array, which is gone once that full expression ends.
+template <typename... Args>
+std::array<HostArg, sizeof...(Args)> packArgs(const Args&... args) {
+    return {args...};
 }
 
 // The code is a JSON string, not a number, so callers must compare it as text.
@@ -39,17 +35,14 @@
 }  // namespace
 
 Json::Value ztPlayGameMessage(const Json::Value& command) {
-    const std::array<HostArg, 1> args{json::styled(command)};
-    std::optional<host::HostResult> result = host::call(m::kZtPlayGameMessage, args);
-    // callString would turn a missing method into empty text; the raw result keeps a missing
-    // method and a wrongly typed answer apart from a real string.
-    if (!result || !std::holds_alternative<std::string>(*result)) {
-        return failedAnswer();
-    }
+    // A missing method and a wrongly typed answer both arrive as empty text. That is not a JSON
+    // value, so it fails to parse like any other bad answer.
+    const std::string text =
+        host::callString(m::kZtPlayGameMessage, packArgs(json::styled(command)));
     Json::Value answer;
     // A text that parses is returned without looking for ret_code, so callers cannot count on that
     // field being there.
-    if (!json::parse(std::get<std::string>(*result), answer)) {
+    if (!json::parse(text, answer)) {
         return failedAnswer();
     }
     return answer;
@@ -63,8 +56,7 @@
 }
 
 void showAd(int32_t kind) {
-    const std::array<HostArg, 1> args{kind};
-    host::callVoid(m::kShowAd, args);
+    host::callVoid(m::kShowAd, packArgs(kind));
 }
 
 void hideAd() {
@@ -73,8 +65,7 @@
 
 // A missing method gives 0, the same as a host that answers 0.
 int32_t showMidAd(int32_t kind) {
-    const std::array<HostArg, 1> args{kind};
-    return host::callInt(m::kShowMidAd, args);
+    return host::callInt(m::kShowMidAd, packArgs(kind));
 }
 
 void hideMidAd() {
@@ -85,11 +76,11 @@
 }
 
 void goUpdate(int32_t store, const std::string& id) {
-    callWithKindAndText(m::kGoUpdate, store, id);
+    host::callVoid(m::kGoUpdate, packArgs(store, id));
 }
 
 void goMarketApp(int32_t store, const std::string& id) {
-    callWithKindAndText(m::kGoMarketApp, store, id);
+    host::callVoid(m::kGoMarketApp, packArgs(store, id));
 }
 
 // The identifier is a string_view constant, so it needs an explicit std::string to fit
@@ -104,7 +95,7 @@
     host::callVoid(m::kGoZentorYouTube);
 }
 void openUrl(const std::string& url) {
-    callWithText(m::kOpenUrl, url);
+    host::callVoid(m::kOpenUrl, packArgs(url));
 }
 void goshare() {
     host::callVoid(m::kGoShare);
@@ -112,22 +103,21 @@
 // Toasts are text-table texts (with a player's name at most): the host shows what it is given,
 // so the line-break marks are made line breaks here.
 void toast(const std::string& text) {
-    callWithText(m::kMakeToast, ztutils::withLineBreaks(text));
+    host::callVoid(m::kMakeToast, packArgs(ztutils::withLineBreaks(text)));
 }
 void toastLong(const std::string& text) {
-    callWithText(m::kMakeToastLong, ztutils::withLineBreaks(text));
+    host::callVoid(m::kMakeToastLong, packArgs(ztutils::withLineBreaks(text)));
 }
 
 void sendTrackerInfo(const std::string& screen, const std::string& category,
                      const std::string& action, const std::string& label, int64_t value) {
     // value stays an int64_t so that the variant holds its 64-bit alternative, matching the J that
     // ends the parameter list.
-    const std::array<HostArg, 5> args{screen, category, action, label, value};
-    host::callVoid(m::kSendTrackerInfo, args);
+    host::callVoid(m::kSendTrackerInfo, packArgs(screen, category, action, label, value));
 }
 
 void sendTrackerScreenInfo(const std::string& name) {
-    callWithText(m::kSendTrackerScreenInfo, name);
+    host::callVoid(m::kSendTrackerScreenInfo, packArgs(name));
 }
 
 bool checkNet() {
@@ -138,16 +128,16 @@
     return host::callString(m::kGdprGetCountry);
 }
 void gdpr_openUrl(const std::string& url) {
-    callWithText(m::kGdprOpenUrl, url);
+    host::callVoid(m::kGdprOpenUrl, packArgs(url));
 }
 
 void cross_goMarketApp(int32_t kind, const std::string& package) {
-    callWithKindAndText(m::kCrossGoMarketApp, kind, package);
+    host::callVoid(m::kCrossGoMarketApp, packArgs(kind, package));
 }
 
 // Unlike toast, this sends the text unchanged, so a "|" reaches the host as it is.
 void cross_makeToast(const std::string& text) {
-    callWithText(m::kCrossMakeToast, text);
+    host::callVoid(m::kCrossMakeToast, packArgs(text));
 }
 std::string cross_getCountry() {
     return host::callString(m::kCrossGetCountry);
@@ -158,16 +148,15 @@
 
 // json travels as ready-made text and is not parsed or checked here.
 void cross_sendAnalytics(const std::string& name, const std::string& json) {
-    const std::array<HostArg, 2> args{name, json};
-    host::callVoid(m::kCrossSendAnalytics, args);
+    host::callVoid(m::kCrossSendAnalytics, packArgs(name, json));
 }
 
 void cross_setSubscribeTopic(const std::string& topic) {
-    callWithText(m::kCrossSetSubscribeTopic, topic);
+    host::callVoid(m::kCrossSetSubscribeTopic, packArgs(topic));
 }
 
 void cross_setUnsubscribeTopic(const std::string& topic) {
-    callWithText(m::kCrossSetUnsubscribeTopic, topic);
+    host::callVoid(m::kCrossSetUnsubscribeTopic, packArgs(topic));
 }
 
 }  // namespace gridora
